Comparing against a PNG that was saved interlaced gives meaningless differences. `readPngRgb` returns true with the right width and height, but the pixels are scrambled. It should return the same RGB pixels for an interlaced file as for the same picture saved without interlacing, because a comparison must not depend on how the other program chose to store its page. Files without interlacing must read as they do today.

The reading loop calls `png_read_row` once for each of the `h` image rows and stores each result at `y * w * 3` in `rgb`. That suits a file whose rows are stored from top to bottom. An interlaced PNG stores the picture as seven reduced images, one after another, and libpng only maps them back to full rows when `png_set_interlace_handling` has been called before `png_read_update_info`. The present code sets up expansion, depth reduction, grey to RGB and the background, but never asks for that. Each call therefore delivers the next row of a reduced image, and the loop stores it as if it were a finished row.

Take an interlaced picture of 8 by 8 pixels. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. The present loop makes 8 calls, so it consumes the first five passes and one row of the sixth, and it never fetches the other rows. The dimensions come from the image header and are correct, and `png_get_rowbytes` still matches `w * 3`, so nothing on this path rejects the file. With interlace handling on, the call returns 7, and the loop goes over the 8 rows seven times. That is 56 calls, and every pixel lands in its own place. For a file without interlacing the call returns 1, so the same picture takes 8 calls, exactly as now.

The repeated passes work because `rgb` already holds the whole image. When `png_read_row` gets its buffer as the row argument, it writes just the pixels that belong to the current pass and leaves the others alone. Each pass therefore has to receive the same address for a given `y` as the pass before it. The single `assign` has to stay ahead of the pass loop, since clearing the buffer between passes would lose the earlier pixels.

I considered `png_read_image`, which runs the passes itself, but it wants an array of row pointers. The height is known only after the header has been read, so that array would have to be filled after the `setjmp` point, and a vector created there would be skipped by an error jump. Two nested loops over the existing buffer avoid this. Refusing interlaced files would be simpler still, but the function is meant to read any PNG, and the compare command takes whatever two files it is given.

The comment at the top of the file should mention the passes, since it describes reading as a plain run over rows. A test should read one picture saved both ways and require equal dimensions and equal bytes. A size that is not a multiple of 8, such as 5 by 3, is worth including, because at 5 by 3 the third pass is empty. An interlaced picture with transparency would also confirm that compositing over white still happens in each pass.

@@ -1,8 +1,9 @@
 /*
  * Moves page images to and from PNG through libpng, one row at a time. Writing converts each
  * bitmap row into a grey or RGB buffer; reading has libpng turn the rows into RGB as they are
- * decoded. In both directions libpng reports errors by jumping back to the setjmp point, which
- * frees its structures and returns false.
+ * decoded; an interlaced file takes several passes over the rows, each filling in more pixels. In
+ * both directions libpng reports errors by jumping back to the setjmp point, which frees its
+ * structures and returns false.
  */
 #include "tools/kvtool/PngFile.h"
 
@@ -110,6 +111,10 @@
   png_set_gray_to_rgb(png);
   png_color_16 white = {0, 255, 255, 255, 255};
   png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+  // Has libpng put the pixels of an interlaced file in their places in the full rows; without this
+  // it would hand out the rows of the seven reduced images as they are stored. The result is the
+  // number of times all rows have to be read: 7 for an interlaced file, 1 for any other.
+  int passes = png_set_interlace_handling(png);
   // Must follow the transformations above, so that the row size asked for below is that of the
   // converted rows.
   png_read_update_info(png, info);
@@ -121,7 +126,13 @@
     return false;
   }
   rgb->assign((size_t)w * h * 3, 0);
-  for (int y = 0; y < h; ++y) png_read_row(png, rgb->data() + (size_t)y * w * 3, nullptr);
+  // Each pass writes only its own pixels and keeps the others, so every pass must be given the rows
+  // as the previous one left them.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      png_read_row(png, rgb->data() + (size_t)y * w * 3, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   *width = w;
